In the payment and item packets, every column that follows the shared header is described twice: once in a field table with its name, type and width, and again by hand in PaymentPacket or ItemPacket, where its value is filled in. Nothing ties the two together. A column listed but never filled goes out empty, and one filled but not listed fails only at run time. Please describe each of these columns once, together with the value it carries, and let both packets be written from that description. Column order, types, widths and values must stay exactly as they are now.

PaymentPacket and ItemPacket have the same shape. Each creates a TDataSet, adds HeaderFields and its own table, then walks the bill's lines. For each line it calls Append, SetHeader, a run of FieldByName(...).SetValue(...) calls and Post. Only the table, the list of lines and the run of SetValue calls differ. The tables, PaymentFields and ItemFields, hold a name, a TFieldType and a width, and they say nothing about where the value comes from.

So the knowledge about one column is split. For f_zph, the table says it is a String of width 12, and a line much further down says it is filled from payment.f_zph. The compiler checks neither against the other, because the only link is the spelling of a string literal. Someone who adds a column has to remember both places, and the two kinds of mistake show up differently.

Suppose a column is put into ItemFields and its SetValue call is forgotten. AddFields still creates the column, Append adds an empty row, and the packet goes out with that column null on every row. Nothing complains. In the opposite case, a SetValue call names a column the table lacks, so FieldByName raises EDatabaseError. That happens only when a bill with at least one line is written, since the loop body does not run for an empty list.

SetHeader adds a third location. Besides the eight columns of HeaderFields, it fills f_bmmc, f_csmc, f_cszjf and f_sfbz, which are defined in PaymentFields and ItemFields instead. Its comment has to explain why this works: both tables happen to define these four. A third packet without them would fail inside a function that claims to set the header. I want SetHeader to fill exactly what HeaderFields lists.

The remedy is to let each table entry name the member that fills its column. A C++ pointer to member suits this well, because it is a constant expression and the tables can stay constexpr. The values come from three kinds of member: a QString of TBillRecord, such as f_trbz, a QString of the line, such as f_zffsbm, and a double of the line, such as f_zfje. A std::variant over these three pointer types holds any of them, and a template parameter for the line type prevents a payment member from ending up in the item table.

I considered splitting each table into one for bill members and one for line members, which would cut the variant to two pointer types. That does not work without changing the packets. PaymentFields mixes the two: f_sfbz belongs to the bill, f_zffsmc after it belongs to the payment, and f_zfrbm after that belongs to the bill again. Columns are added in table order, so a split would move them. The order is part of what the clients receive, and I leave it alone.

The field type no longer needs to be written in these two tables. A double member always means a Float column and a QString member always means a String column, so the type follows from the alternative the variant holds. Every current entry already obeys that rule, so the types stay the same. The width still has to be stated, because no member carries it, and the Float columns keep width 0.

The order of the three parts in an entry matters more than it seems. I put the member in the middle, between the name and the width. An entry with only a name and a width then does not compile, because an int does not convert to any of the three pointer types. With the member last, aggregate initialization would accept the short entry and leave a null member pointer, which would bring back the very mistake I want to exclude in a worse form.

HeaderFields and its setter stay separate. One of its columns, f_dnxh, is the line's index and has no member behind it, so binding the header would need a fourth kind of source and a copy of the table for each line type. The header is also written by a single function for both packets, so there is little to gain there. Once the four name columns move to the line tables, SetHeader and HeaderFields cover the same eight columns.

With the tables bound, the two writers collapse into one template, WritePacket. It adds the header columns, then the columns of the given table, and writes one row for each entry of the given list. A helper fills the row's remaining columns by checking which pointer type the entry holds. PaymentPacket and ItemPacket become one call each, passing their own table and list. Their signatures do not change, so TMisHostService can go on putting their results into its arguments.

Take a bill with f_trbz "0", f_bmmc "A" and one payment with f_zffsbm "01" and f_zfje 120.5. Today the row gets f_dnxh 0 and f_bmmc "A" from SetHeader, and "01", 120.5 and "0" from the calls in PaymentPacket. Afterwards f_dnxh 0 still comes from SetHeader, while "01" and 120.5 are read through the TPayment members and "A" and "0" through the TBillRecord members. The cells are the same and sit in the same columns.

For an item with f_sfje 300, f_hkye 100, f_qtje 0 and f_qtze 30, the four amounts go into the four Float columns under both versions. A bill whose Items list is empty still gives a packet with all twenty columns, eight from the header and twelve from ItemFields, and no rows. The columns are added before the loop, and the loop does not run when lines.size() is 0. The same holds for payments, with twenty-three columns.

Some mistakes remain possible. An entry could still pair "f_qtje" with &TItem::f_qtze, since both are double members and the name is only text. Now, however, the two spellings stand side by side in one entry, where a reviewer sees them. The lookup through FieldByName for each cell also stays. Filling by position would be quicker, but it would depend on the number of header columns, and a bill probably has few lines.

A test should pin down what a client can observe. For both packets it should load the result with TDataSet::FromPacket and compare the names, types and widths of all columns in order, once for a filled bill and once for an empty one. It should then give every member a distinct value that fits its width and check each cell on two lines, so that a swapped pair or a wrong index shows. The fuzzer's habit of reading back the packets it has written adds some cover, but the names and the voider columns need the direct check, because Read does not fill them in the bill it returns.

@@ -14,10 +14,11 @@
 
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace {
 
-// A packet column: name, field type and width; the Integer and Float fields in these tables have
-// width 0.
+// A header column: name, field type and width; the Integer field has width 0.
 struct TWireField {
     const char *Name;
     TFieldType Type;
@@ -30,22 +31,36 @@
     {"f_zdrbm", TFieldType::String, 8}, {"f_zdrmc", TFieldType::String, 12}, {"f_bmbm", TFieldType::String, 12},
     {"f_csbm", TFieldType::String, 12}, {"f_bz", TFieldType::String, 50},
 };
+
+using TPayment = TBillRecord::TPayment;
+using TItem = TBillRecord::TItem;
+
+// A column after the header: name, the member of the bill or of the line that fills it, and width.
+// A QString member makes a String column, a double member a Float column, whose width is 0. With
+// Source before Size, an entry that gives a width but no member does not compile.
+template <typename TLine>
+struct TLineField {
+    const char *Name;
+    std::variant<QString TBillRecord::*, QString TLine::*, double TLine::*> Source;
+    int Size;
+};
 // Added after HeaderFields, so a payment packet carries the bill's state (f_trbz), its voider
 // fields and the looked-up names as well as the payment columns.
-constexpr TWireField PaymentFields[] = {
-    {"f_zffsbm", TFieldType::String, 12}, {"f_zfje", TFieldType::Float, 0},   {"f_zph", TFieldType::String, 12},
-    {"f_czrbm", TFieldType::String, 10},  {"f_czrmc", TFieldType::String, 20}, {"f_czsj", TFieldType::String, 14},
-    {"f_trbz", TFieldType::String, 2},    {"f_bmmc", TFieldType::String, 30},  {"f_csmc", TFieldType::String, 40},
-    {"f_cszjf", TFieldType::String, 20},  {"f_sfbz", TFieldType::String, 5},   {"f_zffsmc", TFieldType::String, 30},
-    {"f_zfrbm", TFieldType::String, 10},  {"f_zfrmc", TFieldType::String, 20}, {"f_zfsj", TFieldType::String, 14},
+constexpr TLineField<TPayment> PaymentFields[] = {
+    {"f_zffsbm", &TPayment::f_zffsbm, 12}, {"f_zfje", &TPayment::f_zfje, 0}, {"f_zph", &TPayment::f_zph, 12},
+    {"f_czrbm", &TPayment::f_czrbm, 10}, {"f_czrmc", &TPayment::f_czrmc, 20}, {"f_czsj", &TPayment::f_czsj, 14},
+    {"f_trbz", &TBillRecord::f_trbz, 2}, {"f_bmmc", &TBillRecord::f_bmmc, 30}, {"f_csmc", &TBillRecord::f_csmc, 40},
+    {"f_cszjf", &TBillRecord::f_cszjf, 20}, {"f_sfbz", &TBillRecord::f_sfbz, 5}, {"f_zffsmc", &TPayment::f_zffsmc, 30},
+    {"f_zfrbm", &TBillRecord::f_zfrbm, 10}, {"f_zfrmc", &TBillRecord::f_zfrmc, 20},
+    {"f_zfsj", &TBillRecord::f_zfsj, 14},
 };
 // Unlike PaymentFields, there are no f_trbz or voider columns, so an item packet does not carry
 // the bill's state.
-constexpr TWireField ItemFields[] = {
-    {"f_sfxmbm", TFieldType::String, 12}, {"f_sfje", TFieldType::Float, 0},    {"f_hkye", TFieldType::Float, 0},
-    {"f_qtje", TFieldType::Float, 0},     {"f_qtze", TFieldType::Float, 0},    {"f_sfxmbz", TFieldType::String, 255},
-    {"f_ddh", TFieldType::String, 20},    {"f_bmmc", TFieldType::String, 30},  {"f_csmc", TFieldType::String, 40},
-    {"f_cszjf", TFieldType::String, 20},  {"f_sfbz", TFieldType::String, 5},   {"f_sfxmmc", TFieldType::String, 30},
+constexpr TLineField<TItem> ItemFields[] = {
+    {"f_sfxmbm", &TItem::f_sfxmbm, 12}, {"f_sfje", &TItem::f_sfje, 0}, {"f_hkye", &TItem::f_hkye, 0},
+    {"f_qtje", &TItem::f_qtje, 0}, {"f_qtze", &TItem::f_qtze, 0}, {"f_sfxmbz", &TItem::f_sfxmbz, 255},
+    {"f_ddh", &TItem::f_ddh, 20}, {"f_bmmc", &TBillRecord::f_bmmc, 30}, {"f_csmc", &TBillRecord::f_csmc, 40},
+    {"f_cszjf", &TBillRecord::f_cszjf, 20}, {"f_sfbz", &TBillRecord::f_sfbz, 5}, {"f_sfxmmc", &TItem::f_sfxmmc, 30},
 };
 
 // N is deduced from the array, and columns are added in table order.
@@ -56,9 +71,7 @@
         dataSet.AddField(QString::fromLatin1(field.Name), field.Type, field.Size);
 }
 
-// Fills the current row, so it must follow Append. f_bmmc, f_csmc, f_cszjf and f_sfbz are not in
-// HeaderFields, but both PaymentFields and ItemFields define them, so FieldByName finds them in
-// either packet.
+// Fills the HeaderFields columns of the current row, so it must follow Append.
 void SetHeader(TDataSet &ds, const TBillRecord &bill, int line)
 {
     ds.FieldByName(QStringLiteral("f_djh")).SetValue(bill.f_djh);
@@ -69,10 +82,40 @@
     ds.FieldByName(QStringLiteral("f_bmbm")).SetValue(bill.f_bmbm);
     ds.FieldByName(QStringLiteral("f_csbm")).SetValue(bill.f_csbm);
     ds.FieldByName(QStringLiteral("f_bz")).SetValue(bill.f_bz);
-    ds.FieldByName(QStringLiteral("f_bmmc")).SetValue(bill.f_bmmc);
-    ds.FieldByName(QStringLiteral("f_csmc")).SetValue(bill.f_csmc);
-    ds.FieldByName(QStringLiteral("f_cszjf")).SetValue(bill.f_cszjf);
-    ds.FieldByName(QStringLiteral("f_sfbz")).SetValue(bill.f_sfbz);
+}
+
+// Fills the current row's columns after the header, each from the member its table entry names.
+template <typename TLine, size_t N>
+void SetLineFields(TDataSet &ds, const TLineField<TLine> (&fields)[N], const TBillRecord &bill, const TLine &line)
+{
+    for (const TLineField<TLine> &field : fields) {
+        const TField target = ds.FieldByName(QString::fromLatin1(field.Name));
+        if (const auto *ofBill = std::get_if<QString TBillRecord::*>(&field.Source))
+            target.SetValue(bill.*(*ofBill));
+        else if (const auto *text = std::get_if<QString TLine::*>(&field.Source))
+            target.SetValue(line.*(*text));
+        else
+            target.SetValue(line.*(std::get<double TLine::*>(field.Source)));
+    }
+}
+
+// A packet with the header columns, then those of fields in table order, and one row per line.
+template <typename TLine, size_t N>
+QByteArray WritePacket(const TLineField<TLine> (&fields)[N], const TBillRecord &bill, const QList<TLine> &lines)
+{
+    TDataSet ds;
+    AddFields(ds, HeaderFields);
+    for (const TLineField<TLine> &field : fields) {
+        const bool isAmount = std::holds_alternative<double TLine::*>(field.Source);
+        ds.AddField(QString::fromLatin1(field.Name), isAmount ? TFieldType::Float : TFieldType::String, field.Size);
+    }
+    for (int line = 0; line < lines.size(); ++line) {
+        ds.Append();
+        SetHeader(ds, bill, line);
+        SetLineFields(ds, fields, bill, lines.at(line));
+        ds.Post();
+    }
+    return ds.Data();
 }
 
 // A packet as sent, checked for the fields the store needs.
@@ -227,49 +270,12 @@
 // columns and no rows.
 QByteArray TBillWirePackets::PaymentPacket(const TBillRecord &bill)
 {
-    TDataSet ds;
-    AddFields(ds, HeaderFields);
-    AddFields(ds, PaymentFields);
-    for (int line = 0; line < bill.Payments.size(); ++line) {
-        const TBillRecord::TPayment &payment = bill.Payments.at(line);
-        ds.Append();
-        SetHeader(ds, bill, line);
-        ds.FieldByName(QStringLiteral("f_zffsbm")).SetValue(payment.f_zffsbm);
-        ds.FieldByName(QStringLiteral("f_zffsmc")).SetValue(payment.f_zffsmc);
-        ds.FieldByName(QStringLiteral("f_zfje")).SetValue(payment.f_zfje);
-        ds.FieldByName(QStringLiteral("f_zph")).SetValue(payment.f_zph);
-        ds.FieldByName(QStringLiteral("f_czrbm")).SetValue(payment.f_czrbm);
-        ds.FieldByName(QStringLiteral("f_czrmc")).SetValue(payment.f_czrmc);
-        ds.FieldByName(QStringLiteral("f_czsj")).SetValue(payment.f_czsj);
-        ds.FieldByName(QStringLiteral("f_trbz")).SetValue(bill.f_trbz);
-        ds.FieldByName(QStringLiteral("f_zfrbm")).SetValue(bill.f_zfrbm);
-        ds.FieldByName(QStringLiteral("f_zfrmc")).SetValue(bill.f_zfrmc);
-        ds.FieldByName(QStringLiteral("f_zfsj")).SetValue(bill.f_zfsj);
-        ds.Post();
-    }
-    return ds.Data();
+    return WritePacket(PaymentFields, bill, bill.Payments);
 }
 
 // Built like PaymentPacket, from HeaderFields and ItemFields, with one row per item and f_dnxh as
 // its index.
 QByteArray TBillWirePackets::ItemPacket(const TBillRecord &bill)
 {
-    TDataSet ds;
-    AddFields(ds, HeaderFields);
-    AddFields(ds, ItemFields);
-    for (int line = 0; line < bill.Items.size(); ++line) {
-        const TBillRecord::TItem &item = bill.Items.at(line);
-        ds.Append();
-        SetHeader(ds, bill, line);
-        ds.FieldByName(QStringLiteral("f_sfxmbm")).SetValue(item.f_sfxmbm);
-        ds.FieldByName(QStringLiteral("f_sfxmmc")).SetValue(item.f_sfxmmc);
-        ds.FieldByName(QStringLiteral("f_sfje")).SetValue(item.f_sfje);
-        ds.FieldByName(QStringLiteral("f_hkye")).SetValue(item.f_hkye);
-        ds.FieldByName(QStringLiteral("f_qtje")).SetValue(item.f_qtje);
-        ds.FieldByName(QStringLiteral("f_qtze")).SetValue(item.f_qtze);
-        ds.FieldByName(QStringLiteral("f_sfxmbz")).SetValue(item.f_sfxmbz);
-        ds.FieldByName(QStringLiteral("f_ddh")).SetValue(item.f_ddh);
-        ds.Post();
-    }
-    return ds.Data();
-}
+    return WritePacket(ItemFields, bill, bill.Items);
+}
